Video frames lose their colour description when they are converted or resized. A BT.709 frame turned into RGB is decoded as BT.601, so its colours shift. A full-range yuv420p frame converted to yuvj420p has its contrast stretched again, and the result carries no colour tags. Conversions should honour the source's tagged matrix and range. When the pixel format changes, a YUV result should use the range its format implies, which is limited unless the format itself is full range. Results should carry primaries, transfer and whichever matrix and range tags still apply. Sources without colour tags must convert as they do today.

ScaleInto builds its scaler with sws_getContext, which takes sizes, pixel formats and filter flags but nothing about colour. libswscale therefore falls back on its own assumptions: the BT.601 matrix, and limited range unless the pixel format itself implies full range. The source frame may carry colorspace and color_range tags that say otherwise, and nothing in that call looks at them.

The output side has the matching gap. CarryTimeStamps copies pts, pkt_dts and pkt_duration, and its comment says that other frame properties are not copied. A scaled BT.709 frame therefore comes out with no matrix, range, primaries or transfer tags, and whatever reads it next has to guess. These are two halves of one problem, because correct samples with missing tags can be misread just as easily as wrong samples.

Take a limited-range BT.709 pixel for pure red, Y 63, U 102, V 240, converted to RGB24. With the BT.601 coefficients the present code gives roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same pixel gives roughly (255, 1, 0), which is the intended colour up to rounding.

The second example is about range. A yuv420p frame tagged AVCOL_RANGE_JPEG holds luma 235 and is converted to yuvj420p. Today the scaler believes the source is limited and the target full, so it stretches 235 to 255 and 16 to 0, and highlights and shadows clip. Once the source range is known, both sides are full and 235 stays 235. The still-image code converts frames through FfConvertPixelFormat, so this case probably matters there.

The simplest approach would be to keep sws_getContext and call sws_setColorspaceDetails afterwards for both matrix and range. I do not want that for the range. As far as I know, libswscale picks its conversion path during initialisation, and changing the range later does not reliably switch that path, especially for sources deeper than 8 bits. The range should be known before sws_init_context runs. So I allocate the context, set sizes, formats, flags and both ranges as options, and then initialise it. The matrix can safely follow, since the coefficients are tables the scaler rebuilds on request.

The matrix matters only when a YUV source goes to an RGB target. Between two YUV formats the scaler's source and target tables are equal by default, so chroma passes without a matrix change, and copying the colorspace tag is correct. Setting only the source table there would make the scaler convert between two matrices, which nobody asked for. From RGB to YUV the scaler still writes its default matrix and the target's matrix tag stays unset, so an AVCOL_SPC_RGB tag never lands on a YUV frame.

MatrixCoefficients names BT.709, FCC, SMPTE 240M and BT.2020, and returns null for the rest. Null leaves the BT.601 default alone, which is right for frames tagged as BT.601 and keeps today's decoding for an unspecified matrix. If the scaler refuses the requested matrix, MakeScaler returns null and ScaleInto returns AVERROR(EINVAL) through the check it already has. I prefer that to silently handing over a picture in the wrong colours.

The target range needs a clear rule. When the format does not change, a resize should leave the range alone, so both sides get the same value and the tags are copied as they are. When the format changes, the target takes the range its own format implies: full for the yuvj formats, limited for ordinary YUV formats. I considered carrying full range into any YUV target, but then a yuvj420p source tagged full would stop being compressed when it becomes yuv420p, and that conversion is correct today.

That rule does change samples in one case that callers will notice. A yuv420p frame tagged full and converted to yuv444p keeps luma 255 today and carries no range tag, so a reader that assumes limited range sees it as too bright. Under the new rule 255 becomes 235 and the result is tagged AVCOL_RANGE_MPEG. The numbers differ, but the picture finally matches its source.

I take the target's range tag from the scaler rather than working it out a second time. After initialisation sws_getColorspaceDetails reports which range the scaler actually uses, including the adjustment for the yuvj formats, so tag and samples cannot disagree. An RGB target is different: the YUV range flag does not describe it, so after a format change its matrix and range tags stay unset, as they are now. Primaries and transfer are copied in every ScaleInto conversion because neither is altered by the scaling.

Untagged sources must stay exactly where they are. With color_range unspecified, both range options are 0, which is the default that sws_getContext starts from, and with colorspace unspecified no table is replaced. No range tag is written either. Setting sizes, formats and flags as options should be equivalent to passing them to sws_getContext, so existing conversions should give the same samples.

The destination guarantee also holds. CarryColour writes into the local scaled frame after sws_scale has succeeded and before FfHandOver, so a failure on the way still leaves the caller's frame untouched. FfConvertPixelFormat keeps its shortcut for an identical format: it hands over a reference and never reaches the scaler.

A test should convert a flat BT.709 red frame to RGB24 and check it within a small tolerance, next to the same samples without a tag, which must keep the BT.601 result. Another should take full-range yuv420p to yuvj420p and expect luma 235 to survive, then to yuv444p and expect 255 to become 235 with a limited tag. A resize in the same format should keep all four tags, and an RGB source tagged AVCOL_SPC_RGB should not pass that tag to a YUV target. A full-range 10-bit source is worth a case too, since it exercises the reason for setting the range before initialisation.

One side effect still has to be checked. Some image encoders write primaries and transfer into the file when the frame has them, so a still picture made from a tagged frame may gain that metadata. It describes the picture correctly, but any comparison of encoded bytes from tagged input would notice.

@@ -6,6 +6,9 @@
  * leaves the destination as it was. When nothing needs changing, a new reference to the source is
  * handed over instead. Scalers and resamplers are made per call and freed on return, so calls
  * share no state. Colour frames come from running a filter-graph description.
+ * Video conversions follow the source's colour tags: its matrix and range steer the scaler, and
+ * the result carries the tags that still describe it. A source without tags is read the way
+ * libswscale does by default, as BT.601 in the range that its pixel format implies.
  */
 #include "media/FfFrameConvert.h"
 
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -25,6 +29,36 @@
 #include "media/FfVideoFilters.h"
 
 namespace {
+
+// Whether the format stores red, green and blue samples.
+bool IsRgb(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the format stores luma and two chroma components. Grey and palette formats have fewer
+// components and do not count.
+bool IsYuv(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3;
+}
+
+// The scaler's coefficients for a tagged matrix; null where its BT.601 default is to stay.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // The side rounded down to an even number of pixels.
 int EvenSide(double side) {
@@ -38,11 +72,90 @@
         *address = value;
 }
 
-// Only these three time fields travel; other frame properties, such as side data, are not copied.
+// Only the three time fields travel here; CarryColour copies the colour tags of video frames.
+// Other frame properties, such as side data, are not copied.
 void CarryTimeStamps(AVFrame* target, const AVFrame* source) {
     target->pts = source->pts;
     target->pkt_dts = source->pkt_dts;
     target->pkt_duration = source->pkt_duration;
+}
+
+// The colour settings a scaler works with. The tables belong to the scaler; a range is 1 for full
+// and 0 for limited.
+struct ScalerColour {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+bool ReadScalerColour(SwsContext* scaler, ScalerColour* colour) {
+    return sws_getColorspaceDetails(scaler, &colour->sourceTable, &colour->sourceRange, &colour->targetTable,
+                                    &colour->targetRange, &colour->brightness, &colour->contrast,
+                                    &colour->saturation) >= 0;
+}
+
+// A scaler from `source` to the size and format of `target` that reads the source by its colour
+// tags. Null on any failure.
+FfScalerPtr MakeScaler(const AVFrame* source, const AVFrame* target, int flags) {
+    FfScalerPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    // An unchanged format keeps the source's range. Otherwise the target gets the range its format
+    // implies: the scaler itself turns the 0 into full range for the yuvj formats.
+    const int sourceRange = IsYuv(source->format) && source->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int targetRange = target->format == source->format ? sourceRange : 0;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"sws_flags", flags},          {"srcw", source->width},         {"srch", source->height},
+        {"src_format", source->format}, {"src_range", sourceRange},      {"dstw", target->width},
+        {"dsth", target->height},      {"dst_format", target->format}, {"dst_range", targetRange},
+    };
+    // The ranges are set before the initialisation because it picks the conversion path by them.
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+
+    // Between two YUV formats the matrix stays as it is, so only a step to RGB needs it.
+    const int* matrix =
+        IsYuv(source->format) && IsRgb(target->format) ? MatrixCoefficients(source->colorspace) : nullptr;
+    if (!matrix)
+        return scaler;
+    ScalerColour colour;
+    if (!ReadScalerColour(scaler.get(), &colour) ||
+        sws_setColorspaceDetails(scaler.get(), matrix, colour.sourceRange, colour.targetTable, colour.targetRange,
+                                 colour.brightness, colour.contrast, colour.saturation) < 0)
+        return nullptr;
+    return scaler;
+}
+
+// Copies the colour tags that still describe the picture after `scaler` has run.
+void CarryColour(AVFrame* target, const AVFrame* source, SwsContext* scaler) {
+    // The scaler changes neither primaries nor transfer.
+    target->color_primaries = source->color_primaries;
+    target->color_trc = source->color_trc;
+    if (target->format == source->format) {
+        target->colorspace = source->colorspace;
+        target->color_range = source->color_range;
+        return;
+    }
+    // Matrix and range tags of a YUV picture do not apply to other formats.
+    if (!IsYuv(target->format))
+        return;
+    if (IsYuv(source->format))
+        target->colorspace = source->colorspace;
+    // The scaler knows which range it wrote, whatever the source's was.
+    ScalerColour colour;
+    if (source->color_range != AVCOL_RANGE_UNSPECIFIED && ReadScalerColour(scaler, &colour))
+        target->color_range = colour.targetRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 enum class PictureType { Keep, Reset };
@@ -65,8 +178,7 @@
         return rc;
     // Area averaging keeps detail when shrinking; bicubic is smoother when growing.
     const int flags = source->width < width ? SWS_BICUBIC : SWS_AREA;
-    FfScalerPtr scaler(sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format), width,
-                                      height, pixelFormat, flags, nullptr, nullptr, nullptr));
+    FfScalerPtr scaler = MakeScaler(source, scaled.get(), flags);
     if (!scaler)
         return AVERROR(EINVAL);
     // sws_scale returns the number of output rows written, so 0 means nothing came out; that case
@@ -76,6 +188,7 @@
         return rc;
     if (rc == 0)
         return AVERROR_EXTERNAL;
+    CarryColour(scaled.get(), source, scaler.get());
     FfHandOver(destination, scaled.get());
     return 0;
 }
@@ -118,6 +231,8 @@
     // buffers.
     if (source->format == pixelFormat)
         return FfHandOverReference(destination, source);
+    // A YUV target gets the range its format implies. Example: luma 255 of a yuv420p frame tagged
+    // full range becomes 235 in yuv444p, and stays 255 in yuvj444p.
     return ScaleInto(source, destination, source->width, source->height, pixelFormat, PictureType::Keep);
 }
 
